Several portfolio directory tests pass even when the rule they guard is broken. The issue-based selection starts with nothing marked and ignores the returned count. A refused save is judged by the number of rows alone. The delete tests never check that the other portfolio's own row survives, or that a failed delete keeps the holding and announces nothing. "Clear all" clears nothing, a refused add breaks the announcement test instead of failing a check, and nothing shows that an announcement waits for the commit. Please make these tests catch such faults, without weakening any existing check.

These tests state rules in their comments that their checks do not fully enforce. Each one can pass against a directory that breaks the rule, so the fault lies in the test logic and not in the program. I want each weak test to fail when its own rule is broken. The program's documented behaviour already satisfies the stronger expectations, so nothing outside the tests has to change.

The issue-based selection is the clearest case. The test calls SelectPfByIssue on a store where no portfolio is marked, then compares the selected names with expected. The header says this call adds to the selection and returns how many portfolios matched. With no earlier mark, adding and replacing give the same result, and the present line only asks whether the call succeeded, so the count is never read.

Suppose expected holds CLOSED and DUST. Today an implementation that first clears all marks leaves CLOSED and DUST selected, and the comparison passes. In the new test a portfolio called MARKED, which has no holding, is marked by hand before the call. The selected names must then be CLOSED, DUST and MARKED, and the returned count must be 2. The clearing implementation loses MARKED and fails.

I considered marking ELSEWHERE instead, because it already exists there. That would weaken the test: ELSEWHERE has a holding of another issue, and its absence from the selection proves that such a holding does not count. If it were marked beforehand, a wrong selection of it would no longer show in the list of names. A separate portfolio keeps that check intact. The expected list is sorted after MARKED is added, because the selection comes back in short-name order and the names here are all upper case.

The save test has a comment claiming that one remaining row proves a refused save writes nothing. It does not prove that. Take the typed name broker with LongName set to Long, where a refusal is expected. If savePortfolio wrote Long into the stored BROKER row and then returned the refusal, the table would still hold one row and the message would still match, so the test would pass. Reading BROKER back by its id closes this hole: its ShortName must still be BROKER and its LongName must be empty, because addPf sets only the short name.

I apply that check to successful saves as well, since adding a portfolio must not disturb BROKER either. On success the test also requires two rows and the LongName that was passed in. On a refusal it requires that no change was announced, because a window should not refresh for a write that did not happen.

In the cascade test, the checks on KEEP cover its transactions and its holding but not the portfolio row. A delete that removed every row of the Portfolio table would pass, because GONE would be absent as required and KEEP's five transactions and one holding would still be found by its id. I add a check that KEEP can be read with its name, and that it is the only portfolio left.

The rollback test creates only a transaction for GONE, so it says nothing about holdings. The header lists holdings, transactions and the portfolio itself as one unit, of which nothing is deleted when any part fails. A version that removed the holdings before opening its transaction would pass today. With one holding of issue 7 in place before the trigger is created, that version leaves zero holdings where one is required. The same test should also hear no announcement, because the module promises never to call its listeners after a rollback.

The announcement test has two faults of its own. For the add case it dereferences the result of savePortfolio without asking whether the save succeeded. Result reads its value through std::get, so a refusal would throw std::bad_variant_access in the middle of the test and hide the message that explains it. Checking ok first, with the refusal text as the failure message, turns that into an ordinary failed check. The other fault is the clear-all case, which runs on a store where ONE is not marked. Marking ONE before listening starts gives ClearPfSelections a real mark to remove.

Listening now happens in three more tests, so the way a test subscribes matters. At present the test unsubscribes by hand after the switch, and a failed QVERIFY inside the switch returns before that line. The module then still holds a listener that refers to a vector already destroyed. This is probably harmless during teardown, but it should not be copied into other tests. A small object that subscribes on construction and unsubscribes on destruction removes the problem on every path. It must not be copyable, because its listener captures its address.

That object is always declared after the store, so it is destroyed first and unsubscribes from a module that still exists. Its list is declared before the subscription id, so the list is ready before the listener can be called. In the announcement test the listener now stays active during the final checks, which does no harm because those checks only look at what was already collected.

The last gap is the word "after" in the rule that a change is announced after the commit. Hearing exactly one ChangeSet when the call has returned does not show when it arrived relative to the commit. Looking at the database from inside the listener would not settle it, since a read on the same connection also sees uncommitted rows. The documented nesting of Transaction gives a clean way to observe the order: if the test holds an outer transaction, the directory's own commit is only an inner one, and nothing may be heard yet.

So a new case marks ONE inside an outer transaction and requires silence at that point. When the outer transaction commits, exactly one set must arrive, touching Portfolio and naming ONE or flagging all portfolios. When it rolls back, the number of sets must stay 0 and ONE must be unmarked again. An announcement sent as soon as setPfSelected returns would fail the first check in both variants. This belongs in its own test, because wrapping the existing operations in an outer transaction could merge several announcements into one and weaken the check for exactly one.

I deliberately leave some things loose. A single-portfolio write may still flag allPortfolios, because ChangeSet allows that form and the existing check accepts it. I also do not compare the text of the refusal caused by the trigger, since how much of the engine's message reaches the caller would still have to be checked. Everything I do require follows from the documented contracts of the directory, the transaction guard and the module's listeners.

@@ -36,6 +36,21 @@
         out << p.ShortName;
     return out;
 }
+// Keeps every ChangeSet the module announces while this object lives. The destructor
+// unsubscribes, so a failed check that leaves a test early never leaves the module with a
+// listener whose list is gone. Declare it after the store and after the setup writes.
+struct Heard {
+    ORVDataModule& dm;
+    std::vector<ChangeSet> sets;
+    int id;
+    explicit Heard(ORVDataModule& module)
+        : dm(module), id(module.subscribe([this](const ChangeSet& c) { sets.push_back(c); }))
+    {
+    }
+    ~Heard() { dm.unsubscribe(id); }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+};
 }  // namespace
 
 class TestPortfolioDirectory : public QObject {
@@ -146,10 +161,18 @@
         h.Shares = 5;
         QVERIFY(insertRow(s.dm, TableId::TransxSummary, toFields(h)).ok());
         NullProgress p;
-        // Only the FUND id is passed. Each kind must select exactly its expected names, in name
-        // order.
-        QVERIFY(SelectPfByIssue(s.dm, ml, PfIssueSelection(kind), p).ok());
-        QCOMPARE(selectedNames(s.dm), expected);
+        // MARKED has no holding at all and is marked by hand first, so a selection that replaced
+        // the current marks instead of adding to them would lose it.
+        QVERIFY(setPfSelected(s.dm, addPf(s.dm, "MARKED"), true).ok());
+        // Only the FUND id is passed. Each kind must add exactly its expected names to the mark
+        // already there, and count only the portfolios that matched.
+        const auto n = SelectPfByIssue(s.dm, ml, PfIssueSelection(kind), p);
+        QVERIFY(n.ok());
+        QCOMPARE(*n, int(expected.size()));
+        QStringList marked = expected;
+        marked << "MARKED";
+        marked.sort();  // selectedPortfolios returns them in name order
+        QCOMPARE(selectedNames(s.dm), marked);
     }
 
     void shortNameInput_data()
@@ -193,19 +216,29 @@
         QFETCH(QString, refusal);
         OpenStore s;
         // BROKER is inserted before the save. For every refusal the table must still hold just
-        // that one row, proving a refused save writes nothing.
-        addPf(s.dm, "BROKER");
+        // that one row, unchanged, and no change may be announced. The row count alone would miss
+        // a refused save that had written over BROKER.
+        const int broker = addPf(s.dm, "BROKER");
         PortfolioRec r;
         r.ShortName = name;
         r.LongName = "Long";
+        Heard heard(s.dm);
         const auto id = savePortfolio(s.dm, r);
         QCOMPARE(id.ok(), refusal.isEmpty());
+        // Saved or refused, the new record never lands in BROKER's row, which has no long name.
+        const auto kept = portfolio(s.dm, broker);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->ShortName, QString("BROKER"));
+        QVERIFY(kept->LongName.isEmpty());
         if (!id.ok()) {
             QVERIFY2(id.message().text.startsWith(refusal), qPrintable(id.message().text));
             QCOMPARE(portfolios(s.dm).size(), size_t(1));
+            QVERIFY(heard.sets.empty());
         } else {
+            QCOMPARE(portfolios(s.dm).size(), size_t(2));
             // A saved name equals the input trimmed and upper-cased.
             QCOMPARE(portfolio(s.dm, *id)->ShortName, name.trimmed().toUpper());
+            QCOMPARE(portfolio(s.dm, *id)->LongName, QString("Long"));
         }
     }
 
@@ -293,6 +326,12 @@
         QVERIFY(!portfolio(s.dm, gone));
         QVERIFY(transactionsOfPortfolio(s.dm, gone).empty());
         QVERIFY(holdingsOf(s.dm, gone).empty());
+        // KEEP's own row is the one portfolio left: its transactions and holding would still be
+        // found by its id if the delete had taken that row too.
+        const auto kept = portfolio(s.dm, keep);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->ShortName, QString("KEEP"));
+        QCOMPARE(portfolios(s.dm).size(), size_t(1));
         // KEEP keeps all five of its transactions and its one holding.
         QCOMPARE(transactionsOfPortfolio(s.dm, keep).size(), size_t(5));
         QCOMPARE(holdingsOf(s.dm, keep).size(), size_t(1));
@@ -304,18 +343,26 @@
         OpenStore s;
         const int gone = addPf(s.dm, "GONE");
         addTx(s.dm, gone, 7, 45000, "Buy", 10);
+        TransxSummaryRec h;
+        h.PfID = gone;
+        h.MLID = 7;
+        QVERIFY(insertRow(s.dm, TableId::TransxSummary, toFields(h)).ok());
         // A trigger makes the last step (the portfolio row) fail.
         QVERIFY(s.dm.exec(QStringLiteral("CREATE TEMP TRIGGER nodel BEFORE DELETE ON %1 BEGIN "
                                          "SELECT RAISE(ABORT, 'refused'); END")
                               .arg(ORVDataModule::qualified(TableId::Portfolio)))
                     .ok());
-        NullProgress p;
-        // The transaction step runs before the trigger refuses the portfolio row.
+        Heard heard(s.dm);
+        NullProgress p;
+        // The holding and transaction steps run before the trigger refuses the portfolio row.
         QVERIFY(!deletePortfolio(s.dm, gone, p).ok());
         QVERIFY(portfolio(s.dm, gone));
-        // GONE's transaction is still there after the failure, so the steps of the cascade succeed
-        // or fail as one unit.
+        // GONE's transaction and holding are still there after the failure, so the steps of the
+        // cascade succeed or fail as one unit.
         QCOMPARE(transactionsOfPortfolio(s.dm, gone).size(), size_t(1));
+        QCOMPARE(holdingsOf(s.dm, gone).size(), size_t(1));
+        // What was rolled back is not announced.
+        QVERIFY(heard.sets.empty());
     }
 
     void writesAnnounceTheirPortfolio_data()
@@ -339,21 +386,26 @@
         h.PfID = one;
         h.MLID = 7;
         QVERIFY(insertRow(s.dm, TableId::TransxSummary, toFields(h)).ok());
-        std::vector<ChangeSet> heard;
+        // Clear all needs a mark to remove, or it would be tested on a write that changes nothing.
+        if (op == 4)
+            QVERIFY(setPfSelected(s.dm, one, true).ok());
         // The subscription starts after the setup writes, so only the write under test is heard.
-        // It is dropped by its id before the checks.
-        const int id = s.dm.subscribe([&](const ChangeSet& c) { heard.push_back(c); });
+        Heard heard(s.dm);
         NullProgress p;
         PortfolioRec r = *portfolio(s.dm, one);
         int named = one;
         switch (op) {
-        case 0:
+        case 0: {
             // PfID 0 makes savePortfolio add a new row. named then holds the new id, so the check
             // looks for that portfolio.
             r.PfID = 0;
             r.ShortName = "TWO";
-            named = *savePortfolio(s.dm, r);
+            const auto added = savePortfolio(s.dm, r);
+            QVERIFY2(added.ok(), added.ok() ? "" : qPrintable(added.message().text));
+            named = *added;
+            QVERIFY(named != one);
             break;
+        }
         case 1:
             r.LongName = "Renamed";
             QVERIFY(savePortfolio(s.dm, r).ok());
@@ -363,19 +415,46 @@
         case 4: QVERIFY(ClearPfSelections(s.dm).ok()); break;
         case 5: QVERIFY(deletePortfolio(s.dm, one, p).ok()); break;
         }
-        s.dm.unsubscribe(id);
         // Exactly one ChangeSet per write, even when one write touches several tables or several
         // portfolios.
-        QCOMPARE(heard.size(), size_t(1));
-        QVERIFY(heard[0].touches(TableId::Portfolio));
+        QCOMPARE(heard.sets.size(), size_t(1));
+        const ChangeSet& change = heard.sets[0];
+        QVERIFY(change.touches(TableId::Portfolio));
         // A set may flag allPortfolios instead of listing ids, as select all or clear all may do.
         // Either form passes.
-        QVERIFY(heard[0].allPortfolios || heard[0].portfolios.contains(named));
+        QVERIFY(change.allPortfolios || change.portfolios.contains(named));
         if (op == 5) {
             // Deleting a portfolio also announces the Transactions and TransxSummary tables and
             // the issue of the removed rows, 7.
-            QVERIFY(heard[0].touches(TableId::Transactions) && heard[0].touches(TableId::TransxSummary));
-            QVERIFY(heard[0].issues.contains(7));
+            QVERIFY(change.touches(TableId::Transactions) && change.touches(TableId::TransxSummary));
+            QVERIFY(change.issues.contains(7));
+        }
+    }
+
+    // Inside a caller's transaction the write is announced when that transaction commits, not
+    // when the write returns, and never when the transaction is rolled back.
+    void announcedOnlyAfterCommit_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("committed") << true;
+        QTest::newRow("rolled back") << false;
+    }
+    void announcedOnlyAfterCommit()
+    {
+        QFETCH(bool, commit);
+        OpenStore s;
+        const int one = addPf(s.dm, "ONE");
+        Heard heard(s.dm);
+        Transaction tx(s.dm);
+        QVERIFY(tx.started());
+        QVERIFY(setPfSelected(s.dm, one, true).ok());
+        QVERIFY(heard.sets.empty());
+        QVERIFY((commit ? tx.commit() : tx.rollback()).ok());
+        QCOMPARE(heard.sets.size(), size_t(commit ? 1 : 0));
+        QCOMPARE(portfolio(s.dm, one)->Selected, commit);
+        if (commit) {
+            QVERIFY(heard.sets[0].touches(TableId::Portfolio));
+            QVERIFY(heard.sets[0].allPortfolios || heard.sets[0].portfolios.contains(one));
         }
     }
 };
